Rewrite the way read_counter in the test support code recognises the three digits of a counter. Today one function cuts the digit pictures, knows where the digits sit on screen, compares pixels and decides which places may be blank, all with bare numbers. The number 10 stands for the blank picture, the width of a digit and the decimal base, so a reader has to work out which is meant each time. Screen layout, picture matching and the rule for blanks should each be readable on their own. Every value it returns today, including -1, must stay the same.

read_counter does four jobs in one body. It cuts the digit pictures from the test sheet through a static lambda, works out where each digit lies in video memory, compares pixels row by row, and then applies the rule about blank places while it builds the value. All of this is correct as far as I can tell, so what I want to fix is how hard it is to read and to change safely.

The clearest symptom is the literal 10. In the cutting loop and the search loop, `i <= 10` and `d <= 10` mean the index of the last picture, which is the blank one. In the memcmp call, `&digits[d][r * 10]` and the length argument 10 mean the width of a digit in pixels. In `found == 10` it is the blank again, and in `value * 10 + found` it is the decimal base. Three unrelated facts share one number inside a single short function.

The position has a similar problem. The address is written as `vram + (y + r) * 320 + 265 + 13 * col`, and a comment next to it explains that digits are 10 x 14 pixels with their places 13 columns apart. Anyone adjusting the layout has to keep the comment, the row bound 14, the row stride 320 and the offsets in step by hand. I want those facts stated once, with names, so that the code itself says what the comment says now.

I therefore put the layout into constants at the top of the file's unnamed namespace: the bytes of a screen row, the x of the first place, the number of places, the distance between them, the width and height of a digit, and the picture number of the blank. A further constant, NO_PICTURE, stands for pixels that match no picture. It has the value -1 that `found` starts with today, but it answers a different question from the -1 that read_counter returns, so it gets its own name.

The matching then splits into three small helpers. digit_pictures holds the cut pictures, shows_picture compares one picture with the pixels at a given corner, and picture_at searches the pictures and returns the number of the first one that fits. What remains in read_counter is the loop over the places, the blank rule and the arithmetic. That is the part somebody reading a failed counter check needs to follow, and it no longer has nested loops around it.

I considered only replacing the literals and leaving the nested loops alone. That would settle the ambiguity of the 10, but the `same` flag and the `found < 0` test in the loop header would stay, and both exist merely to leave two loops early. With a function per question, a plain return does that job and both disappear. I also considered passing the layout as parameters, but read_counter takes only `vram` and `y`, and its declaration lives in a header that other tests include. Nothing there needs to vary, so constants are enough.

The pictures stay in a function-local static, so they are still cut once, on first use, and not at program start. I keep that deliberately, because the digits come from another support module, and cutting them during static initialisation could depend on the order in which modules are initialised. The outer container becomes a std::array of eleven vectors, since the number of pictures is fixed by the blank's index. That needs the <array> include.

Take a counter that shows blank, 4, 0. At present the first place gives `found` 10 with `started` false and `col` 0, so it is skipped. The second place gives 4 and the third gives 0, so the value goes 0, 4, 40. Under the new lines the first place yields BLANK, which the condition allows because nothing has started and it is not the last place, and the same steps again lead to 40.

Now take 0, blank, 5. The present code sets `started` at the leading 0, and the blank in the second place then returns -1. The new condition tests BLANK together with `started` in the same way and also returns -1. Three blanks fail in both versions as well, because the last place may not be blank: `col == 2` becomes `place == PLACES - 1`, which is 2 for three places. Two blanks followed by 0 still read as 0.

The address arithmetic has to come out identical too. With y 116, the last row of the third digit begins at (116 + 13) * 320 + 265 + 26, which is 41571. In the new form the corner of that place is 116 * 320 + 265 + 2 * 13, or 37411, and row 13 adds 4160, which again gives 41571. The order of the search is kept as well, from picture 0 up to the blank with the first match winning, so even two equal pictures would resolve as they do now.

Callers should notice nothing. The end-to-end tests read the counters at rows 85 and 116 and compare the result with values such as 0, 23 and the machine's credits, and those checks should hold unmodified. They are also the natural guard for this rewrite, because a wrong stride, corner or blank rule would probably turn an expected number into -1. If someone wants to pin the reader down more directly, a hand-made buffer with a blank after a digit and another with three blanks would cover the two ways a misplaced blank is refused.

Finally, the comments have to follow the code. The explanation of the digit size and spacing moves to the constants, and the note that picture 10 is the blank goes with it, so the loop only has to state which places may be blank. The file's opening comment stays true, but I word it to say that counters are read place by place, since the code is now organised that way. The worked example about a leading blank keeps its position, because the arithmetic it explains does not change.

@@ -2,11 +2,12 @@
  * Puts mouse presses and condition checks on the headless host's timeline, and reads the game back
  * from video memory and the global machineState. A watch is a chain of timeline steps: each step
  * either ends the chain or queues the next one, so nothing blocks while a condition is pending.
- * Counters are read by matching pixels against the test sheet's digits, so they are only
- * recognised when the game draws digits cut from that sheet.
+ * Counters are read place by place, by matching pixels against the test sheet's digits, so they
+ * are only recognised when the game draws digits cut from that sheet.
  */
 #include "support/game_controls.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// A counter on the screen: three places side by side, each showing one digit picture of the test
+// sheet. Pictures 0..9 are the digits, picture 10 is the blank.
+constexpr int SCREEN_ROW = 320;  // bytes from one screen row to the next
+constexpr int COUNTER_X = 265;   // left edge of the first place
+constexpr int PLACES = 3;
+constexpr int PLACE_STEP = 13;  // columns from one place to the next
+constexpr int DIGIT_W = 10;
+constexpr int DIGIT_H = 14;
+constexpr int BLANK = 10;
+constexpr int NO_PICTURE = -1;  // the pixels of a place match no picture
 
 // A watch's conditions, shared by all its steps: a step on the timeline then carries one pointer
 // instead of copies of three functions (the benchmarks play whole games with watches running).
@@ -57,28 +69,47 @@
                     Watch{std::move(ready), std::move(act), std::move(giveUp), pc::clocks_from_ms(stepMs)}));
 }
 
+namespace {
+
+using DigitPictures = std::array<std::vector<uint8_t>, BLANK + 1>;
+
+// The digit pictures by number, cut from the test sheet at the first use.
+const DigitPictures& digit_pictures() {
+  static const DigitPictures pictures = [] {
+    DigitPictures cut;
+    for (int k = 0; k <= BLANK; ++k) cut[k] = testpic::sheet_sprite_pixels("digitSprites", k);
+    return cut;
+  }();
+  return pictures;
+}
+
+// Whether the place with its top left pixel at `corner` shows the picture. One differing row
+// rules it out.
+bool shows_picture(const uint8_t* corner, const std::vector<uint8_t>& picture) {
+  for (int row = 0; row < DIGIT_H; ++row)
+    if (std::memcmp(corner + row * SCREEN_ROW, &picture[row * DIGIT_W], DIGIT_W) != 0) return false;
+  return true;
+}
+
+// The number of the picture shown at `corner`, or NO_PICTURE.
+int picture_at(const uint8_t* corner) {
+  const DigitPictures& pictures = digit_pictures();
+  for (int k = 0; k <= BLANK; ++k)
+    if (shows_picture(corner, pictures[k])) return k;
+  return NO_PICTURE;
+}
+
+}  // namespace
+
 int read_counter(const uint8_t* vram, int y) {
-  static const std::vector<std::vector<uint8_t>> digits = [] {
-    std::vector<std::vector<uint8_t>> d;
-    for (int i = 0; i <= 10; ++i) d.push_back(testpic::sheet_sprite_pixels("digitSprites", i));
-    return d;
-  }();
   int value = 0;
   bool started = false;
-  for (int col = 0; col < 3; ++col) {
-    int found = -1;
-    for (int d = 0; d <= 10 && found < 0; ++d) {
-      bool same = true;
-      // Digits are 10 x 14 pixels and their places 13 columns apart, at x 265, 278 and 291. One
-      // differing row rules a picture out.
-      for (int r = 0; r < 14 && same; ++r)
-        same = std::memcmp(vram + (y + r) * 320 + 265 + 13 * col, &digits[d][r * 10], 10) == 0;
-      if (same) found = d;
-    }
-    // Picture 10 is the blank digit: only leading places may be blank, never the last one.
-    if (found < 0 || (found == 10 && (started || col == 2))) return -1;
+  for (int place = 0; place < PLACES; ++place) {
+    const int found = picture_at(vram + y * SCREEN_ROW + COUNTER_X + place * PLACE_STEP);
+    // Only leading places may be blank, never the last one.
+    if (found == NO_PICTURE || (found == BLANK && (started || place == PLACES - 1))) return -1;
     // A leading blank leaves the value at 0, so blank, 4, 0 reads as 0, 4, 40.
-    if (found == 10) continue;
+    if (found == BLANK) continue;
     started = true;
     value = value * 10 + found;
   }
